The tint panel converts between slider position and percentage in two separate places, each working out the percent per pixel of travel for itself. The code that writes and redraws the amount field is also repeated, once for a slider click and once for typed text. Please state each of these once, so that the knob, the slider and the field cannot drift apart. The panel must behave exactly as it does today.

The amount of tint has two representations on the panel: a knob position in pixels and a whole percentage in the field. `amount_knob` turns an amount into a position, using a local `d` of `100.0 / (kSliderB - kSliderA)`. The click handling in `run_tint_panel` goes the other way with its own copy of that expression, and only a comment says that it is the reverse of `amount_knob`. If someone changes the travel or the rounding in one place and misses the other, the knob lands away from the click that set it.

The second repetition is in the same loop. A click on the scale computes `percent`, writes it into `kTiAmount` and draws that item. Typed text is clamped to `kAmountMin` and `kAmountMax`, then written and drawn by a second pair of calls. Both paths then meet at `*amount = percent * 0.01`, so the field update can sit at that meeting point and serve both. The typed path draws `hit` where the slider path draws `&t.p.item(kTiAmount)`. At that point `id` equals `kTiAmount`, and `id` comes from `shape_panel_index` for `hit`, so the two should be the same item.

I give the step a name, `kPercentPerPixel`, and put the reverse conversion in `knob_percent`, directly below `amount_knob`, so that the pair is read and changed together. I considered a helper that only writes and draws the field, called from both branches. That would still leave two calls to keep in step, whereas the shared position after the branches needs just one. I also leave the typed value's clamp in its own branch, because the slider position is already limited to the travel inside its conversion.

The arithmetic must not shift, so I keep the same double expression, the same order of operations and the same truncation. A click at 250 is 86 pixels along the travel. The present lines multiply 86 by about 0.578, get 49.7 and store 49, and `knob_percent(250)` also returns 49. In the other direction, an amount of 0.5 gives 250.5 and is cut to 250 before and after. A typed 35 leaves `percent` at 35 either way, and the field is rewritten as 35 before `*amount` becomes 0.35. A click on the frame of the scale just left of `kSliderA` is still clamped to it and gives 0 percent.

The order of effects also stays: the field's text, then its drawing, then the new amount, then the scale. The branches that return or `continue` leave before the shared update, so Cancel, Accept and hits on other items still do not touch the field. If the conversion is tested, the checks worth having are 49 percent for a click at 250, position 250 for an amount of 0.5, and 0 percent for a position at or left of `kSliderA`. On the panel itself, a typed value above `kAmountMax` should still be replaced in the field by the limit.

@@ -168,11 +168,19 @@
   tool_busy_cursors(false);
 }
 
-// One pixel of travel is 100 / 173, about 0.578 percent. An amount of 0.5 gives 86.5 + 164 =
-// 250.5, cut to 250; the clamp keeps the knob on the scale for amounts outside 0 to 1.
+// One pixel of travel is 100 / 173, about 0.578 percent.
+constexpr double kPercentPerPixel = 100.0 / (kSliderB - kSliderA);
+
+// An amount of 0.5 gives 86.5 + 164 = 250.5, cut to 250; the clamp keeps the knob on the scale
+// for amounts outside 0 to 1.
 int amount_knob(double amount) {
-  const double d = 100.0 / (kSliderB - kSliderA);
-  return std::clamp(int(std::trunc(amount * 100 / d + kSliderA)), kSliderA, kSliderB);
+  return std::clamp(int(std::trunc(amount * 100 / kPercentPerPixel + kSliderA)), kSliderA, kSliderB);
+}
+
+// The reverse of amount_knob, truncated as well: a click at 250 is 86 steps, or 49.7, and gives
+// 49 percent. Positions beyond the travel count as its nearer end.
+int knob_percent(int x) {
+  return int(std::trunc((std::clamp(x, kSliderA, kSliderB) - kSliderA) * kPercentPerPixel));
 }
 
 void draw_amount_scale(TintRun& t, double amount) {
@@ -234,12 +242,7 @@
       Peek_button_data(&w, &x, &y, &b, &tr, &time);
       if (w == t.p.win && b == kButtonLeft && x >= sc.x1 && x <= sc.x2 && y >= sc.y1 && y <= sc.y2) {
         Get_button_data(&w, &x, &y, &b, &tr, &time);
-        const double d = 100.0 / (kSliderB - kSliderA);
-        // The reverse of amount_knob, truncated as well: a click at 250 is 86 steps, or 49.7, and
-        // gives 49 percent.
-        percent = int(std::trunc((std::clamp(x, kSliderA, kSliderB) - kSliderA) * d));
-        shape_panel_set_text(t.p, kTiAmount, std::to_string(percent));
-        panel_draw_item(&t.p.item(kTiAmount));
+        percent = knob_percent(x);
       }
     }
     if (percent < 0) {
@@ -251,9 +254,11 @@
       if (id == kTiAccept) return 1;
       if (id != kTiAmount) continue;
       percent = std::clamp(shape_panel_int(t.p, kTiAmount, 0), kAmountMin, kAmountMax);
-      shape_panel_set_text(t.p, kTiAmount, std::to_string(percent));
-      panel_draw_item(hit);
-    }
+    }
+    // The field shows the percentage taken, whether it came from the slider or was typed and
+    // clamped.
+    shape_panel_set_text(t.p, kTiAmount, std::to_string(percent));
+    panel_draw_item(&t.p.item(kTiAmount));
     *amount = percent * 0.01;
     draw_amount_scale(t, *amount);
     if (*amount != used) {
